The hash and check modes of core.exe time very little per start: one hashing pass, or a first and a second version check. One disturbed measurement is therefore the whole result, while find already takes a run count and prints medians. Let hash and check accept an optional RUNS after FILE. They then repeat the work that many times more and end their line with the median of the repeats and their count. A repeat that fails, or a repeated hash that differs in digest or size, must fail the command. Without RUNS, a successful run prints what it prints today. Update the usage text and header comment.

Today hash opens the file once, calls sha256 once between two readings of now_ms, and prints that single time with the digest, the byte count and the two working-set figures. check calls major3 twice and prints first_ms and second_ms. Each printed time therefore rests on one sample. If the scheduler or the disk interferes during that sample, nothing in the output shows it, and the only remedy is to start the program again and collect the lines by hand.

The find mode does not have this weakness. wmain passes it std::max(1, _wtoi(argv[2])), so its caller chooses how often it measures. hash and check are dispatched only when argc == 3, so core.exe hash FILE 5 falls through to the usage text and returns 2. Because a fourth argument is refused for these two modes today, giving it a meaning cannot change any invocation that currently works.

The existing figures have to keep their meaning. For check, first_ms is the check that loads version.dll by name and second_ms is the one after it. That distinction is the point of the mode, so folding either value into a median would destroy it. For hash, the first pass may include reading the file from disk, whereas later passes probably find it in the system's file cache. I therefore treat RUNS as further runs after the present measurement, and report their median separately.

The new figures go at the end of the same line as again_ms and runs. The lines are already sequences of a key followed by a value, so two more pairs at the end fit the format and leave every earlier key where it is. Whatever reads these lines is probably a bench script that looks values up by key, but I do not need to rely on that: without RUNS the successful line stays the same, including its newline.

For hash, one pass becomes its own function, hash_once, which opens the file, times sha256, closes the handle and reports failure on standard error. Opening the file anew for each pass is simpler than rewinding one handle. It also keeps every pass the same as the first, with the same share mode and FILE_FLAG_SEQUENTIAL_SCAN. As now, the clock starts after CreateFileW, so the open itself is not counted in any pass.

The working-set figures need care. The peak is documented as the process's peak after hashing, and it should describe one pass as the download check makes it. I read the second PROCESS_MEMORY_COUNTERS directly after the first pass and before any repeat, so asking for RUNS cannot raise peak_ws_kib. The reading now comes after the failure check instead of before it. That makes no difference to the output, because a failed pass prints no figures at all.

Repeating the hash also allows a cheap sanity check. Each pass opens the file separately, so another program could replace or extend it in between, and the median would then mix times for different contents. Each repeat starts with its own count and digest, and both are compared with those of the first pass. On a mismatch the command writes a line to standard error and returns 1. The comparison happens outside the timed span, so it adds nothing to again_ms.

For check, the repeats run after the existing test of first and second, so a file that is rejected at once still gets the same message and the same return value. Each repeat stores the result of major3 and takes the elapsed time before it looks at that result. If a later check fails, for example because the file has been deleted meanwhile, the command names the failing repeat and returns 1. In both modes the result line is printed only after all repeats have succeeded, so a failure never leaves half a line on standard output.

Both modes finish through one small helper, end_line, which prints the median and the count when there are repeats and then the newline. It uses median from timing.h, which find already uses, so an even count gives the mean of the middle two values. I print again_ms with two decimals in both modes. The check needs that precision, and for the hash it does no harm, although its own ms field keeps one decimal.

In wmain the number is computed once as more: 0 when argc is not 4, otherwise std::max(1, _wtoi(argv[3])). This is the rule that find applies to its own argument, so a zero, a negative number or a word such as abc gives one repeat instead of an error. I considered stricter parsing, but then two modes of one program would treat the same kind of argument differently. shell also takes a fourth argument, a state name. For it, more is computed but not used.

As an example, take core.exe check FILE 3, and suppose the three repeats take 0.30, 0.90 and 0.20 ms. The present lines print the usage text and return 2. The new lines print first_ms and second_ms as before, followed by again_ms 0.30 runs 3, so the 0.90 outlier does not affect the figure. With core.exe check FILE, again stays empty and the line ends after second_ms, as it does now.

A test should pin down the compatible case first: hash and check without RUNS print no again_ms. With RUNS of 3, both lines should end in runs 3, and hash should give the same digest and bytes as without it. RUNS of 0 should report runs 1. A missing file should still return 1 for both modes with nothing on standard output. The times themselves vary from machine to machine, so a test should only require that again_ms is present and not negative.

@@ -1,7 +1,8 @@
 // Measures the assistant's own pieces from inside one Windows process under Wine:
-//   core.exe hash FILE   the streamed SHA-256 of the download check (sha256 of client/download)
-//                        over FILE: time, digest, bytes, and the process's working set before and
-//                        its peak after
+//   core.exe hash FILE [RUNS]  the streamed SHA-256 of the download check (sha256 of
+//                        client/download) over FILE: time, digest, bytes, and the process's
+//                        working set before and its peak after; with RUNS, FILE is then hashed
+//                        RUNS times more and the median of those times ends the line
 //   core.exe shell FILE [STATE]  the start through the shell that follows the download check
 //                        (COM joined as a single-threaded apartment, ShellExecuteExW reached by
 //                        name, as the download step does it), the first in this process, in one of
@@ -13,9 +14,10 @@
 //                        exists (call_ms), then what the call found and was handed, as
 //                        plain_steps.exe shell writes it (bench/shell_state.h); a second line names
 //                        the modules loaded when the clock started
-//   core.exe check FILE  the version check of a client (major3) twice, as the guided setup
+//   core.exe check FILE [RUNS]  the version check of a client (major3) twice, as the guided setup
 //                        makes it when the client is found and before it starts it: the first
-//                        in this process (version.dll loaded by name) and the second, in ms
+//                        in this process (version.dll loaded by name) and the second, in ms; with
+//                        RUNS, the check is then made RUNS times more and their median ends the line
 //   core.exe find RUNS   find() with a link-handler hit, find() with a miss that tries every
 //                        folder, and one bare `reg.exe query` of the handler key, RUNS times each
 //                        in turns; medians. Works in the prefix's registry and in a work folder
@@ -45,31 +47,61 @@
 
 namespace {
 
-int hash(const wchar_t* path) {
-    PROCESS_MEMORY_COUNTERS before = {}, after = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+// Ends the line of `hash` or `check`: the median and the number of the further runs, when RUNS
+// asked for any, then the newline.
+void end_line(const std::vector<double>& again) {
+    if (!again.empty())
+        std::printf(" again_ms %.2f runs %d", median(again), static_cast<int>(again.size()));
+    std::printf("\n");
+}
+
+// One pass over the file: its time without the opening in *elapsed, the bytes and the digest;
+// false, with a line on standard error, when it failed.
+bool hash_once(const wchar_t* path, double* elapsed, std::uint64_t* count, std::string* digest) {
     // Opened the way the download check opens the installer.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open %ls\n", path);
-        return 1;
-    }
+        return false;
+    }
+    double begin = now_ms();
+    std::string error = sha256(file, utf8(path), installer_limit, count, digest);
+    *elapsed = now_ms() - begin;
+    CloseHandle(file);
+    if (!error.empty() || digest->empty()) {
+        std::fprintf(stderr, "hashing failed: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int hash(const wchar_t* path, int more) {
+    PROCESS_MEMORY_COUNTERS before = {}, after = {};
+    GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    double elapsed = 0;
     std::uint64_t count = 0;
     std::string digest;
-    double begin = now_ms();
-    std::string error = sha256(file, utf8(path), installer_limit, &count, &digest);
-    double elapsed = now_ms() - begin;
-    CloseHandle(file);
+    if (!hash_once(path, &elapsed, &count, &digest)) return 1;
+    // Read before the further passes: the peak is that of one pass.
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    if (!error.empty() || digest.empty()) {
-        std::fprintf(stderr, "hashing failed: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("ms %.1f digest %s bytes %llu ws_before_kib %llu peak_ws_kib %llu\n", elapsed,
+    std::vector<double> again;
+    for (int run = 0; run < more; ++run) {
+        double time = 0;
+        std::uint64_t bytes = 0;
+        std::string repeated;
+        if (!hash_once(path, &time, &bytes, &repeated)) return 1;
+        if (bytes != count || repeated != digest) {
+            std::fprintf(stderr, "%ls changed between two passes\n", path);
+            return 1;
+        }
+        again.push_back(time);
+    }
+    std::printf("ms %.1f digest %s bytes %llu ws_before_kib %llu peak_ws_kib %llu", elapsed,
                 digest.c_str(), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(before.WorkingSetSize / 1024),
                 static_cast<unsigned long long>(after.PeakWorkingSetSize / 1024));
+    end_line(again);
     return 0;
 }
 
@@ -203,7 +235,7 @@
     return 0;
 }
 
-int check(const wchar_t* path) {
+int check(const wchar_t* path, int more) {
     std::string client = utf8(path);
     double begin = now_ms();
     bool first = major3(client);
@@ -214,7 +246,19 @@
         std::fprintf(stderr, "%ls is not taken for a TeamSpeak 3 client\n", path);
         return 1;
     }
-    std::printf("first_ms %.2f second_ms %.2f\n", middle - begin, end - middle);
+    std::vector<double> again;
+    for (int run = 0; run < more; ++run) {
+        double start = now_ms();
+        bool taken = major3(client);
+        double elapsed = now_ms() - start;
+        if (!taken) {
+            std::fprintf(stderr, "further check %d of %ls failed\n", run + 1, path);
+            return 1;
+        }
+        again.push_back(elapsed);
+    }
+    std::printf("first_ms %.2f second_ms %.2f", middle - begin, end - middle);
+    end_line(again);
     return 0;
 }
 
@@ -298,13 +342,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wcscmp(argv[1], L"hash") == 0) return hash(argv[2]);
+    // The further runs of hash and check: none unless RUNS is given.
+    int more = argc == 4 ? std::max(1, _wtoi(argv[3])) : 0;
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"hash") == 0) return hash(argv[2], more);
     if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"shell") == 0) {
         for (int i = 0; i < 4; ++i)
             if (argc == 3 || std::wcscmp(argv[3], state_names[i]) == 0) return shell(argv[2], static_cast<state>(i));
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"check") == 0) return check(argv[2]);
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"check") == 0) return check(argv[2], more);
     if (argc == 3 && std::wcscmp(argv[1], L"find") == 0) return find_bench(std::max(1, _wtoi(argv[2])));
-    std::fprintf(stderr, "usage: core.exe hash FILE | core.exe shell FILE [cold|search|window|product] | core.exe check FILE | core.exe find RUNS\n");
+    std::fprintf(stderr, "usage: core.exe hash FILE [RUNS] | core.exe shell FILE [cold|search|window|product] | core.exe check FILE [RUNS] | core.exe find RUNS\n");
     return 2;
 }
